The tests that run the window functions over one RANGE frame cover a frame around the current row and one that ends before it, but none that starts after it. Frames with both bounds FOLLOWING should be checked too, in ascending and in descending key order, including rows whose frame is empty, so that a mistake on that side of the current row does not go unnoticed.

The present frames stop short of one shape. The string g, `RANGE BETWEEN 2 PRECEDING AND 1 PRECEDING`, lies wholly before the current row, and its case expects COUNT 2 and SUM 50 at k = 3.1, then COUNT 0 and NULLs at k = 10. The mirror image, where both bounds are FOLLOWING, has no counterpart here. It deserves one, because the start of such a frame has to move past the current row and its end can run off the last row, so the empty frames fall at the far end of the ordering. An engine that mishandled a start beyond the last key could still pass the case for g.

I choose the bounds 0.5 FOLLOWING and 2.1 FOLLOWING instead of copying the 1 and 2 of g. With keys 1, 1.5, 2, 3.1 and 10 carrying 10 to 50, a frame from 1 to 2 would hold at most one row, so FIRST_VALUE, LAST_VALUE, MIN and MAX would always agree and tell me little. With 0.5 and 2.1, k = 1 frames [1.5, 3.1], and both ends land exactly on a key. That gives COUNT 3, SUM 90, MIN 20, MAX 40, FIRST_VALUE 20 and LAST_VALUE 40. If either bound were treated as exclusive, or 1 + 2.1 fell just short of 3.1, the sum would change. Today that query is not asked at all, so a slip confined to frames of this shape leaves this test green.

The descending order needs its own case, because FOLLOWING then means smaller keys. At k = 3.1 the frame is [1, 2.6], which holds the rows 30, 20 and 10 in that order: SUM 60, MIN 10, MAX 30, FIRST_VALUE 30 and LAST_VALUE 10. Here FIRST_VALUE is the larger value and LAST_VALUE the smaller, the reverse of the ascending case, so a frame computed correctly but read in ascending order would be caught. The empty frames also change place: ascending, they belong to k = 3.1 and k = 10, while descending, they belong to k = 10, the first row of the window's order, and k = 1, the last.

For an empty frame I expect COUNT 0 and `<null>` from the other functions, the same rule that the case for g already pins down. Both queries end with `ORDER BY k`, so the expected rows are listed by ascending key whichever way the window sorts, and the two tables can be compared row by row.

I keep the new cases beside the existing ones, with the frame clauses held in strings as g is, because they ask the same question of the same functions. A separate test would split that for no gain. The expected values follow from plain arithmetic on the keys, and the comment above the two strings spells out the frames so that a reader can verify them. Nothing in the cases already there has to change.

@@ -152,6 +152,12 @@
     // and the other functions are NULL. k = 3.1 frames [1.1, 2.1], which holds 1.5 and 2: SUM 50,
     // MIN 20, FIRST 20, LAST 30. k = 10 frames [8, 9], which is empty.
     const std::string g = "(ORDER BY k RANGE BETWEEN 2 PRECEDING AND 1 PRECEDING)";
+    // h starts after the current row. The keys 1, 1.5, 2, 3.1 and 10 carry 10 to 50, so k = 1
+    // frames [1.5, 3.1], a key at either end: 20 + 30 + 40 = 90. k = 3.1 frames [3.6, 5.2], which
+    // is empty, as is the frame of k = 10. In d the following keys are the smaller ones: k = 3.1
+    // frames [1, 2.6], which holds 30, 20 and 10 in that order, and k = 1 and k = 10 frame nothing.
+    const std::string h = "(ORDER BY k RANGE BETWEEN 0.5 FOLLOWING AND 2.1 FOLLOWING)";
+    const std::string d = "(ORDER BY k DESC RANGE BETWEEN 0.5 FOLLOWING AND 2.1 FOLLOWING)";
     // At k = 2 the frame [1, 2] holds two rows, one with a NULL v, so COUNT(v) is 1 while COUNT(*)
     // is 2, and MAX skips the NULL.
     check({
@@ -175,6 +181,26 @@
           {"2", "1", "10", "10", "10", "10"},
           {"3.1", "2", "50", "20", "20", "30"},
           {"10", "0", "<null>", "<null>", "<null>", "<null>"}}},
+        {"frames after the current row, some empty",
+         kNumberColumns,
+         kNumberRows,
+         "SELECT k, COUNT(*) OVER " + h + ", SUM(v) OVER " + h + ", MIN(v) OVER " + h + ", MAX(v) OVER " + h +
+             ", FIRST_VALUE(v) OVER " + h + ", LAST_VALUE(v) OVER " + h + " FROM w ORDER BY k",
+         {{"1", "3", "90", "20", "40", "20", "40"},
+          {"1.5", "2", "70", "30", "40", "30", "40"},
+          {"2", "1", "40", "40", "40", "40", "40"},
+          {"3.1", "0", "<null>", "<null>", "<null>", "<null>", "<null>"},
+          {"10", "0", "<null>", "<null>", "<null>", "<null>", "<null>"}}},
+        {"descending: frames after the current row hold smaller keys",
+         kNumberColumns,
+         kNumberRows,
+         "SELECT k, COUNT(*) OVER " + d + ", SUM(v) OVER " + d + ", MIN(v) OVER " + d + ", MAX(v) OVER " + d +
+             ", FIRST_VALUE(v) OVER " + d + ", LAST_VALUE(v) OVER " + d + " FROM w ORDER BY k",
+         {{"1", "0", "<null>", "<null>", "<null>", "<null>", "<null>"},
+          {"1.5", "1", "10", "10", "10", "10", "10"},
+          {"2", "2", "30", "10", "20", "20", "10"},
+          {"3.1", "3", "60", "10", "30", "30", "10"},
+          {"10", "0", "<null>", "<null>", "<null>", "<null>", "<null>"}}},
         {"NULL values are not counted",
          kNumberColumns,
          {"1, 5", "2, NULL", "3, 7"},
